Launching a browser ignores errors while the child's streams, signal handling and session are being set up, so a launcher can start with our output attached or without its own session. Such an error should count as a failed launch, with nothing started half configured.

The return values of the two init calls, the three `posix_spawn_file_actions_addopen` calls and the three `posix_spawnattr_set...` calls are all dropped. Only the result of `posix_spawn` is checked. These functions report problems by returning an error number, so a failed setup step goes unnoticed and the spawn proceeds with whatever was configured. That breaks what the header promises, namely that launchers get /dev/null as their standard streams and a session of their own. If an init call fails, the later calls even work on an object that was never initialised.

Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today `posix_spawn` still runs, and the launcher inherits our standard output and can print into it. With the check, `ready` becomes false, `posix_spawn` is not called and `launch` returns `LaunchResult::Failed`. Similarly, if `posix_spawnattr_setflags` returns `EINVAL`, the launcher starts today without `POSIX_SPAWN_SETSID` taking effect, whereas afterwards it does not start at all. When every call returns 0, `posix_spawn` gets the same arguments as before.

I could return from each failing call, but then every exit would need its own cleanup. Only the init calls need an early return, because an object whose init failed must not be destroyed; if the attribute init fails, the file actions already exist and must be released first. The remaining results go into one flag, which also guards `posix_spawn`, so the existing destroy calls run on success and failure alike. I reuse `LaunchResult::Failed` because a failed spawn already returns it, so the caller needs no new case. `open_url` is documented to try the launchers in turn, so it can still move on to the next one.

`spawned` currently holds an error number, so turning it into a boolean means its check has to be inverted as well. The setup failures are hard to provoke without replacing the libc functions, so a practical test should pin the ordinary path: a launcher that exits with status 0 still counts as success, and one that exits with another status still fails.

@@ -127,25 +127,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return LaunchResult::Failed;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return LaunchResult::Failed;
+    }
+    // A launcher whose streams, signals or session could not be set up is not started.
+    bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     // The launcher starts with default signal handling (this process ignores
     // SIGPIPE) and in a session of its own.
     sigset_t all_signals, no_signals;
     sigfillset(&all_signals);
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &all_signals) == 0 &&
+            posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    bool spawned =
+        ready && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return LaunchResult::Failed;
+    if (!spawned) return LaunchResult::Failed;
 
     // Polls every 10 ms. Exit status 0 is success, and any other exit or a death by signal is
     // failure. EINTR is retried, and a child still running at the deadline is left running.
